When the stored endurance race length is not one of the six lengths the length box offers, pressing either arrow sets the race to 24 minutes. A player with 7 hours 12 minutes saved loses that setting whichever way they step, and the increase arrow makes the race shorter. From such a length, the increase arrow should go to the next longer offered length and the decrease arrow to the next shorter one. A saved length beyond either end should go to the nearest end. Stepping between the offered lengths should stay as it is.

The length box keeps an index into kLengths, where 1 to 6 are the offered lengths and 0 means that the stored length is not in the table. Step adds or subtracts 1 and clamps the result to 1..kMaxIndex. That is correct for indices 1 to 6. From 0, an increase gives 1 and a decrease gives -1, which clamps to 1, so both arrows store 24 minutes. The comment in Step says as much, so this is a known shortcut, but it discards what the player had saved.

Take a stored length of 0.3 days, which the box shows as 7 Hours 12 Minutes. Today both arrows set index 1 and the race becomes 24 minutes long. With the new rule, the increase arrow picks index 5, which is 12 hours, and the decrease arrow picks index 4, which is 6 hours. The information needed for this is already at hand: the stored length is in gPlrFile and the table is in ascending order. Index 0 simply fails to say where the length lies between the entries.

I considered snapping to the closest entry when the index is looked up, but then the first press would move one entry on from the snapped one. For 0.3 days the closest entry is 6 hours, so a decrease would skip it and give 3 hours. The lookup would also stop reporting that the length is outside the table, and its exact comparison is what EnduranceIndexOfLength promises its callers. I prefer to leave the lookup alone and resolve the neighbour at the moment of the press, when the direction is known.

The comparison needs some care. If I compared the raw floats, a length one bit above 0.125 would show as 3 Hours, and a decrease would land on the table's own 0.125, so the press would appear to do nothing. The text only shows whole minutes, so I compare whole minutes too. That length then counts as 180 minutes, and a decrease goes to 1 hour while an increase goes to 6 hours. A length one bit below 0.125 may count as 179 minutes instead, and an increase from there goes to 3 hours, which changes the text from the one shown before.

To keep the box's text and its stepping in agreement, the conversion to whole minutes should exist once. FormatEnduranceLength already computes it inline, so I move that cast into a small local helper and use it in both places. The arithmetic is unchanged, so the texts are unchanged as well. The comment there speaks of both casts, and it has to name the helper instead.

The ends need a defined answer. For 2 days, which is 2880 minutes, no entry is longer, so an increase gives index 6, and a decrease also gives index 6 because 24 hours is the longest entry below it. For a stored 10 minutes, both directions give index 1. In these cases one arrow moves the length against its direction, but it brings the setting back into the offered range by the smallest change. A zero or negative length gives index 1, as it does now.

Once a step has been taken, mIndex is between 1 and 6 again and the stored length comes from the table, so later presses follow the existing clamped path. That path is untouched: index 6 stays 6 on an increase and index 1 stays 1 on a decrease. Everything new is local to this source file, so no declaration changes. The overview at the top says that stepping starts from the saved setting, and it should now also say what happens for a length outside the table.

A test should store 0.3 days, enter the page, and check that one increase stores EnduranceLengthOfIndex(5), then repeat from 0.3 with a decrease and expect index 4. It should also cover 2 days in both directions, a length shorter than 24 minutes, and a length one bit above 0.125, where a decrease must reach 1 hour. One ordinary step from 3 hours to 6 hours guards the existing path, and the existing checks on the formatted texts cover the shared conversion.

@@ -3,7 +3,8 @@
  * filters of the grids. The event button and the length box store their choices in gPlrFile, while
  * the filters write the globals gGridCategoryFilter and gGridShowVehicleNames, and only while the
  * menus hold a table to apply them to. The length box looks up its index from the stored length on
- * page entry, so stepping starts from the saved setting.
+ * page entry, so stepping starts from the saved setting. From a stored length outside the table, a
+ * step goes to the next table length in its direction.
  */
 #include "app/ui/pages/EnduranceEvents.h"
 
@@ -34,6 +35,32 @@
 constexpr float kLengths[] = {1.0f / 60.0f, 1.0f / 24.0f, 0.125f, 0.25f, 0.5f, 1.0f};
 constexpr int32_t kRollingStart = 2;
 
+// The whole minutes of a length, as its text counts them: the fraction is dropped.
+int32_t WholeMinutes(float days)
+{
+    return static_cast<int32_t>(days * 1440.0f);
+}
+
+// The index a step from a length outside the table lands on: the next longer or next shorter
+// entry, or the end of the table when no entry lies that way. Whole minutes are compared, so a
+// length that differs from an entry only in its last bits does not step to the same text.
+int32_t NeighbourIndexOfLength(float days, bool increase)
+{
+    constexpr int32_t last = Options_EnduranceLengthSpinBox::kMaxIndex;
+    const int32_t minutes = WholeMinutes(days);
+    if (increase)
+    {
+        for (int32_t index = 1; index <= last; ++index)
+            if (WholeMinutes(kLengths[index - 1]) > minutes)
+                return index;
+        return last;
+    }
+    for (int32_t index = last; index >= 1; --index)
+        if (WholeMinutes(kLengths[index - 1]) < minutes)
+            return index;
+    return 1;
+}
+
 bool RaceGridExists(OptionsScreens* menus)
 {
     OptionsScreens* owner = menus != nullptr ? menus : gOptionsObjectPtr;
@@ -69,9 +96,9 @@
     if (out == nullptr || size == 0)
         return;
     const int32_t hours = static_cast<int32_t>(days * 24.0f);
-    // Both casts drop the fraction. For 0.125 days that leaves 3 hours and 180 - 60 * 3 = 0
-    // minutes, so the text is "3 Hours"; 1/60 gives 0 hours and 24 minutes.
-    const int32_t minutes = static_cast<int32_t>(days * 1440.0f) - 60 * hours;
+    // The cast and WholeMinutes drop the fraction. For 0.125 days that leaves 3 hours and
+    // 180 - 60 * 3 = 0 minutes, so the text is "3 Hours"; 1/60 gives 0 hours and 24 minutes.
+    const int32_t minutes = WholeMinutes(days) - 60 * hours;
     int32_t used = 0;
     out[0] = '\0';
     if (hours == 1)
@@ -122,9 +149,12 @@
 
 void Options_EnduranceLengthSpinBox::Step(bool increase)
 {
-    // The ends do not wrap: 6 stays 6 on an increase. From 0, a length outside the table, either
-    // direction lands on 1.
-    mIndex = std::clamp(mIndex + (increase ? 1 : -1), 1, kMaxIndex);
+    // The ends do not wrap: 6 stays 6 on an increase. Index 0 is a length outside the table, such
+    // as 0.3 days: an increase lands on 5 (12 hours), a decrease on 4 (6 hours).
+    if (mIndex == 0)
+        mIndex = NeighbourIndexOfLength(gPlrFile.GAMEOPT_endurance_race_length.Get(), increase);
+    else
+        mIndex = std::clamp(mIndex + (increase ? 1 : -1), 1, kMaxIndex);
     gPlrFile.GAMEOPT_endurance_race_length.Set(EnduranceLengthOfIndex(mIndex));
     ShowValue();
 }
